When no normalizer is set, text containing added tokens is still copied span by span into a second buffer identical to the first. Text without tokens matched in the original is copied twice around a normalizer call. Alignment data makes these copies costly on long inputs. Please let extraction reuse the existing buffer in both cases, with the same text, alignment and spans as today.

Today extract_and_normalize has one path that copies nothing, and its condition is narrow: the normalizer must be null and first must hold exactly one plain span. Everything else goes through the general loop. There, a null normalizer means out.buf.append_from(whole, s.b, s.e) for each plain span, and a real normalizer means a slice into piece, the normalize call, and then an append of piece to out.buf. A NormalizedString carries an Align of two 32-bit offsets for each byte of text, so a full copy costs about nine bytes per input byte.

Neither copy is needed in two situations. Without a normalizer, nothing rewrites the text, so the offsets in first are already correct for whole, however many tokens were matched. With a normalizer and a single plain span, that span is the entire text, so the normalizer can work on whole directly. The tokenizer passes normalizer.get(), so both the null and the non-null case have to be served. I widen the existing early return to cover both instead of adding a second one, because the work after the buffer is settled is identical: keep token spans, and either keep plain spans or run split_with over them with normalized_. The loop is then reached only with a non-null normalizer, so its else branch has no use and goes away. Normalizing several plain spans inside one buffer would shift the later offsets, so that case keeps building a new buffer.

Take "a<m>b" with "<m>" matched by raw_, normalized_ empty and no normalizer. first holds [0, 1), the token at [1, 4) and [4, 5). Because first.size() is 3, the present condition fails and all five bytes are appended again to out.buf, giving the same three spans. Under the new condition whole is moved into out.buf and the three spans are pushed as they are. For a 1000-byte text with a normalizer and one plain span, the present code makes a slice of roughly 9000 bytes and then appends the normalized result to out.buf. The new code makes neither copy, and any further allocation for text or alignment is the normalizer's own.

Empty text needs care, because the two cases differ today. Without a normalizer, a single empty span is kept when raw_ and normalized_ are both empty, and the new loop still pushes it. With a normalizer, an emptied piece leaves no span, so I clear first when whole.text is empty after normalization. Normalization can also change the length, so first[0].e must be reset, and check_buffer_size has to run before the size is narrowed to 32 bits.

Reusing whole relies on the raw split covering the text in order and without gaps, which I still have to confirm in split_with. Tests should pin down buf.text, align and spans for tokens without a normalizer, for a normalizer that shortens or lengthens plain text, and for empty input with and without a normalizer. A case mixing raw_ and normalized_ tokens without a normalizer is also worth having, since split_with now receives offsets into the moved buffer there.

@@ -223,11 +223,22 @@
   } else {
     split_with(raw_, whole.text, 0, whole.text.size(), first);
   }
-  if (normalizer == nullptr && first.size() == 1 && first[0].token < 0) {
-    // Common case: nothing to copy.
+  const bool one_plain = first.size() == 1 && first[0].token < 0;
+  if (normalizer == nullptr || one_plain) {
+    // Common cases: nothing to copy. Without a normalizer the spans already fit the buffer, and a
+    // lone plain span is the whole text, which can be normalized in place.
+    if (normalizer != nullptr) {
+      normalizer->normalize(whole);
+      check_buffer_size(whole);
+      first[0].e = static_cast<std::uint32_t>(whole.text.size());
+      // As below, text the normalizer emptied leaves no span.
+      if (whole.text.empty()) first.clear();
+    }
     out.buf = std::move(whole);
-    if (normalized_.empty()) out.spans.push_back(first[0]);
-    else split_with(normalized_, out.buf.text, 0, out.buf.text.size(), out.spans);
+    for (const Span& s : first) {
+      if (s.token >= 0 || normalized_.empty()) out.spans.push_back(s);
+      else split_with(normalized_, out.buf.text, s.b, s.e, out.spans);
+    }
     return out;
   }
   out.buf.text.reserve(text.size());
@@ -242,14 +253,11 @@
       out.spans.push_back(Span{static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(out.buf.text.size()), s.token});
       continue;
     }
-    if (normalizer != nullptr) {
-      piece = whole.slice(s.b, s.e);
-      normalizer->normalize(piece);
-      out.buf.append_from(piece, 0, piece.text.size());
-      check_buffer_size(out.buf);
-    } else {
-      out.buf.append_from(whole, s.b, s.e);
-    }
+    // The normalizer is set here; the null case returned above.
+    piece = whole.slice(s.b, s.e);
+    normalizer->normalize(piece);
+    out.buf.append_from(piece, 0, piece.text.size());
+    check_buffer_size(out.buf);
     const std::size_t e = out.buf.text.size();
     // A piece the normalizer emptied leaves no span.
     if (e == b) continue;
